A whole-file write, and a copy onto an existing file, empties the destination before the new bytes are in it. If the disk fills up or the program stops halfway, the user has lost the old content and does not have the new.

Let a page pass `"atomic": true` to `write_file`, `write_text_file` and `copy_file`. The name then holds either the complete old content or the complete new content, and an existing file keeps its permission bits. `create`, `createNew`, `mode` and `sync` should still apply. Refuse `atomic` together with `append`. Calls without `atomic` must behave as before.

Today `write_file` builds its flags with `O_TRUNC` unless the call appends, so the old content is gone as soon as `open_regular` succeeds. The write loop starts only after that. `copy_file` is more careful at the open, because it must not empty a source that is copied onto itself. Even so, it calls `ftruncate(dest, 0)` before it reads the first byte. In both operations there is a stretch in which the name holds neither the old file nor the new one.

Appends are already better protected. `append_whole` and `append_file_to` remember the length the file had and cut it back when a write fails. That works because an append never destroys old bytes. A whole-file write has nothing to cut back to once it has truncated, so the same technique cannot be stretched to cover it.

Take `notes.txt` holding `hello`, and a write of ten new bytes on a disk that has room for only four of them. Under the present lines the open empties the file, the first `write` stores four bytes and the next one fails. The page gets "failed to write notes.txt: No space left on device", and the file holds those four bytes. With `atomic` set, the four bytes go to a separate file in the same folder, which is then removed. The page gets the same text, and `notes.txt` still holds `hello`.

The usual answer on Linux is to write the new content under another name in the same folder and rename it over the entry once it is complete. I considered copying the old content aside and restoring it on failure. That needs the disk space at exactly the moment when it has run out, and it does nothing if the process dies. A rename needs no recovery step, and a reader that opens the name at any moment gets one complete file.

I make this opt-in instead of changing the default. A rename puts a different inode behind the name: other hard links keep the old content, and so does any descriptor that is already open. Pages also hold files open and lock them by number, and such a lock probably stays with the old inode. A page that depends on in-place writing must not lose it silently, so the truncating path stays as the default and `atomic` is read in the same way as `sync`.

The temporary file lives in a small class, `Replacement`, whose destructor unlinks it unless the rename has succeeded. Every early return in the two operations, and an exception too, then cleans up without code of its own. Both creation and rename go through the folder descriptor already held in `EntryAt`. Nothing is looked up by its full path again, which matches how `rename_entry` works.

The temporary name comes from the process id and a counter, and it is created with `O_EXCL`. If a crashed run left the same name behind, the open fails with `EEXIST` and the loop takes the next number. I do not build the name from the entry's own, because a long entry name plus a suffix could exceed the limit on name length. Only a name this call really created is stored in `name_`, so the destructor cannot remove someone else's file. After a hard crash a hidden leftover can remain beside the target, but the target itself is intact.

A rename needs write permission on the folder and not on the file, so on its own it would happily replace a read-only file or a symbolic link. To avoid that, `begin` first opens an existing entry through `open_regular` with `O_WRONLY`, without truncating it. `open_regular` refuses anything that is not a regular file, and a file the user may not write fails there as well. The same descriptor gives the permission bits, which `fchmod` puts on the new file, so a file with mode 0644 does not become 0600. A name that did not exist gets the requested `mode`, subject to the umask.

The creation options need care. With `create` false the entry is required, so the same `open_regular` call reports its absence. With `createNew` an existing entry is refused at the start. The name could still appear during the write, so the final step uses `renameat2` with `RENAME_NOREPLACE`. A file system without that flag makes the call fail instead of overwriting something. Combining `atomic` with `append` has no sensible meaning here, and I would rather reject it than ignore half of the request.

`put_in_place` always calls `sync_data` on the new file before the rename, even without `sync`. Otherwise a power cut could keep the new name and lose the data behind it, which is the very outcome `atomic` is meant to rule out. `sync` then adds the folder's fsync, so that the rename itself is on the disk before the call answers. If that last step fails, the page hears of a sync failure although the new content is already in place. The plain path behaves the same way when its sync fails.

Four places would need nearly the same loops for moving bytes, so I pull those out. `write_whole` serves `append_whole`, both forms of `write_file` and the manual part of a copy. `copy_whole` is the kernel copy with its fallback, taken from `append_file_to` and given a start offset. `append_file_to` passes the old length and keeps its cut-back on failure, while both forms of `copy_file` pass 0.

This moves the plain `copy_file` from a 64 KiB read loop to `copy_file_range`, so one case needs attention. The kernel can answer 0 at once for special files whose reported length is zero although they have content. The present append loop takes any 0 as the end. In `copy_whole` a 0 ends the copy only after something has been moved; otherwise the read loop decides. For an ordinary empty source, the first `read` returns 0 and the result is still an empty copy.

Copying a file onto itself must stay an error in both modes. Today the call compares device and inode and answers "failed to copy a.wav to a.wav: File exists" for that input. In the atomic branch the temporary file is a new inode, so comparing against it would never match. `Replacement` therefore keeps the `stat` of the entry it is about to replace, and `replaces` compares the source with that. The text is identical, and the temporary file is removed on return.

Tests should first pin the success cases: an atomic write over a 0644 file gives the new content with mode 0644, and an atomic copy does the same. They should also check that no `.replace-` file remains after success or refusal. A file-size limit is a simple way to force a failed write and then confirm that the old content survives. Further cases are `createNew` on an existing name, `create` false on a missing one, `atomic` with `append`, a read-only target, and a self-copy. The existing checks for plain writes, copies and appends should hold unchanged, since their results and error texts stay the same.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,59 +37,64 @@
 
 namespace {
 
+// Writes every byte, or says why not; what went out before the error stays in the file.
+std::expected<void, std::string> write_whole(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    const auto n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(std::strerror(errno));
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Copies what is left of one open file into another, from offset `at` of the other on. The kernel
+// copies it where it can (no trip through this process, or a shared extent on a file system that
+// has them), as cp does. After an error the part already copied stays.
+std::expected<void, std::string> copy_whole(int source, int dest, loff_t at) {
+  for (bool moved = false;;) {
+    const auto n = ::copy_file_range(source, nullptr, dest, &at, std::size_t{1} << 30, 0);
+    if (n > 0) {
+      moved = true;
+      continue;
+    }
+    if (n == 0 && moved) return {};
+    if (n == 0) break;  // empty, or a special file that tells no length: reading it decides
+    if (errno == EINTR) continue;
+    // Not between these two files (another file system on an older kernel, a special file): by hand.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return std::unexpected(std::strerror(errno));
+  }
+  if (::lseek(dest, at, SEEK_SET) < 0) return std::unexpected(std::strerror(errno));
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const auto n = ::read(source, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(std::strerror(errno));
+    if (n == 0) return {};
+    if (auto written = write_whole(dest, buf.data(), static_cast<std::size_t>(n)); !written) return written;
+  }
+}
+
 // An append is all or nothing: a write cut short (a full disk) is taken back to the length the
 // file had, so a retry of the same bytes never repeats a stretch and shifts what follows.
 std::expected<void, std::string> append_whole(int fd, const char* data, std::size_t left) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(std::strerror(errno));
-  while (left > 0) {
-    const auto n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      (void)::ftruncate(fd, st.st_size);
-      return std::unexpected(std::strerror(error));
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return {};
+  auto written = write_whole(fd, data, left);
+  if (!written) (void)::ftruncate(fd, st.st_size);
+  return written;
 }
 
 // Appends the whole of one open file to another, all or nothing: a long take's audio joins its
-// header without the page ever holding it. The kernel copies it where it can (no trip through
-// this process, or a shared extent on a file system that has them), as cp does.
+// header without the page ever holding it.
 std::expected<void, std::string> append_file_to(int source, int dest) {
   struct stat st {};
   if (::fstat(dest, &st) != 0) return std::unexpected(std::strerror(errno));
-  auto failed = [&](int error) -> std::expected<void, std::string> {
-    (void)::ftruncate(dest, st.st_size);
-    return std::unexpected(std::strerror(error));
-  };
-  loff_t at = st.st_size;
-  for (;;) {
-    const auto n = ::copy_file_range(source, nullptr, dest, &at, std::size_t{1} << 30, 0);
-    if (n == 0) return {};
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    // Not between these two files (another file system on an older kernel, a special file): by hand.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    return failed(errno);
-  }
-  if (::lseek(dest, at, SEEK_SET) < 0) return failed(errno);
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    auto n = ::read(source, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    if (n == 0) return {};
-    for (ssize_t done = 0; done < n;) {
-      const auto w = ::write(dest, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failed(errno);
-      done += w;
-    }
-  }
+  auto copied = copy_whole(source, dest, st.st_size);
+  if (!copied) (void)::ftruncate(dest, st.st_size);
+  return copied;
 }
 
 // `sync`: what a call wrote is on the disk, not only in the kernel's cache, before it answers, so
@@ -117,6 +124,92 @@
   if (auto data = sync_data(fd); !data) return data;
   return made ? sync_folder(at.dir.get()) : std::expected<void, std::string>{};
 }
+
+// `atomic`: the name holds the whole old content until it holds the whole new one, whatever stops
+// the call in between (a full disk, a crash, a power cut). The name then stands for a new file:
+// other hard links to the old one, and what is held open of it, keep the old content.
+bool atomic_asked(const Json& args) { return args.value("atomic", false); }
+
+// What a replacement asks of the name it takes.
+enum class Existing { any, required, forbidden };
+
+// The new content of an entry, written to a file of its own in the same folder and renamed over
+// the entry once it is whole. Unless that happened, the file goes with this object.
+class Replacement {
+ public:
+  Replacement(const EntryAt& at, const std::string& shown, Existing existing)
+      : at_(at), shown_(shown), existing_(existing) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!name_.empty()) (void)::unlinkat(at_.dir.get(), name_.c_str(), 0);
+  }
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+
+  // Whether the entry to be replaced is the file that `st` describes.
+  [[nodiscard]] bool replaces(const struct stat& st) const {
+    return old_.st_dev == st.st_dev && old_.st_ino == st.st_ino;
+  }
+
+  // Makes the file to write to. `mode` is for a new entry; one that is there keeps its own.
+  std::expected<void, std::string> begin(mode_t mode) {
+    const bool there = entry_exists(at_);
+    if (there && existing_ == Existing::forbidden) {
+      errno = EEXIST;
+      return std::unexpected(sys_error("failed to open", shown_));
+    }
+    // A rename asks nothing of the file it replaces: opened for writing first, a read-only file,
+    // a link or a folder is refused as it is by a write in place.
+    const bool replacing = there || existing_ == Existing::required;
+    if (replacing) {
+      auto held = open_regular(at_, shown_, O_WRONLY);
+      if (!held) return std::unexpected(held.error());
+      if (::fstat(held->get(), &old_) != 0)
+        return std::unexpected(sys_error("failed to get information about", shown_));
+      mode = old_.st_mode & 0777;
+    }
+    // A name left by a run that crashed is passed over: the next number is tried.
+    static std::atomic<unsigned> next{0};
+    std::string name;
+    int fd = -1;
+    do {
+      name = ".replace-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".tmp";
+      fd = ::openat(at_.dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return std::unexpected(sys_error("failed to create a file beside", shown_));
+    fd_ = UniqueFd(fd);
+    name_ = std::move(name);
+    // The umask may have taken bits that the old file has.
+    if (replacing && ::fchmod(fd, mode) != 0)
+      return std::unexpected(sys_error("failed to keep the permissions of", shown_));
+    return {};
+  }
+
+  // The data is on the disk before the name stands for it, asked or not: a power cut must not
+  // leave the name with an empty file. `sync` puts the name there too before this returns.
+  std::expected<void, std::string> put_in_place(bool sync) {
+    if (auto data = sync_data(fd_.get()); !data)
+      return std::unexpected("failed to sync " + shown_ + ": " + data.error());
+    const int dir = at_.dir.get();
+    const unsigned flags = existing_ == Existing::forbidden ? RENAME_NOREPLACE : 0;
+    if (::renameat2(dir, name_.c_str(), dir, at_.name.c_str(), flags) != 0)
+      return std::unexpected(sys_error("failed to put in place", shown_));
+    name_.clear();
+    if (!sync) return {};
+    if (auto folder = sync_folder(dir); !folder)
+      return std::unexpected("failed to sync " + shown_ + ": " + folder.error());
+    return {};
+  }
+
+ private:
+  const EntryAt& at_;
+  const std::string& shown_;
+  const Existing existing_;
+  struct stat old_ {};  // all zero: nothing was there
+  UniqueFd fd_;
+  std::string name_;  // empty: no file of ours to remove
+};
 
 }  // namespace
 
@@ -199,7 +292,8 @@
   return Json(std::move(*url));
 }
 
-// The bytes come as the call's raw body, or as the text of its "data" argument.
+// The bytes come as the call's raw body, or as the text of its "data" argument. Written in place
+// unless the call asks for `atomic`.
 Result write_file(FsCall& fs, const Json& args) {
   auto at = fs.entry_at(args, "path");
   if (!at) return std::unexpected(at.error());
@@ -209,28 +303,32 @@
     if (!args.contains("data")) return std::unexpected("missing data argument");
     text = args["data"].is_string() ? args["data"].get<std::string>() : std::string();
   }
+  const char* data = bytes ? reinterpret_cast<const char*>(bytes->data()) : text.data();
+  const std::size_t size = bytes ? bytes->size() : text.size();
+  const bool append = args.value("append", false);
+  const bool create = args.value("create", true);
+  const bool create_new = args.value("createNew", false);
+  const mode_t mode = args.value("mode", k_private_file_mode);
+  const bool sync = sync_asked(args);
+  if (atomic_asked(args)) {
+    if (append) return std::unexpected("cannot append to " + at->second + " with atomic");
+    Replacement next(at->first, at->second,
+                     create_new ? Existing::forbidden : create ? Existing::any : Existing::required);
+    if (auto begun = next.begin(mode); !begun) return std::unexpected(begun.error());
+    if (auto written = write_whole(next.fd(), data, size); !written)
+      return std::unexpected("failed to write " + at->second + ": " + written.error());
+    if (auto placed = next.put_in_place(sync); !placed) return std::unexpected(placed.error());
+    return Json();
+  }
   int flags = O_WRONLY;
-  flags |= args.value("append", false) ? O_APPEND : O_TRUNC;
-  if (args.value("create", true)) flags |= O_CREAT;
-  if (args.value("createNew", false)) flags |= O_CREAT | O_EXCL;
-  const bool sync = sync_asked(args);
+  flags |= append ? O_APPEND : O_TRUNC;
+  if (create) flags |= O_CREAT;
+  if (create_new) flags |= O_CREAT | O_EXCL;
   const bool made = sync && !entry_exists(at->first);
-  auto fd = open_regular(at->first, at->second, flags, args.value("mode", k_private_file_mode));
+  auto fd = open_regular(at->first, at->second, flags, mode);
   if (!fd) return std::unexpected(fd.error());
-  const char* data = bytes ? reinterpret_cast<const char*>(bytes->data()) : text.data();
-  std::size_t left = bytes ? bytes->size() : text.size();
-  if (args.value("append", false)) {
-    if (auto appended = append_whole(fd->get(), data, left); !appended)
-      return std::unexpected("failed to write " + at->second + ": " + appended.error());
-  } else {
-    while (left > 0) {
-      const auto n = ::write(fd->get(), data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(sys_error("failed to write", at->second));
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  auto written = append ? append_whole(fd->get(), data, size) : write_whole(fd->get(), data, size);
+  if (!written) return std::unexpected("failed to write " + at->second + ": " + written.error());
   if (sync) {
     if (auto synced = sync_written(fd->get(), at->first, made); !synced)
       return std::unexpected("failed to sync " + at->second + ": " + synced.error());
@@ -319,6 +417,7 @@
   return Json();
 }
 
+// Copied over the destination in place unless the call asks for `atomic`.
 Result copy_file(FsCall& fs, const Json& args) {
   auto from = fs.entry_at(args, "from");
   if (!from) return std::unexpected(from.error());
@@ -329,33 +428,26 @@
   struct stat src {};
   ::fstat(source->get(), &src);
   const bool sync = sync_asked(args);
+  auto copy_failed = [&](const std::string& why) {
+    return std::unexpected("failed to copy " + from->second + " to " + to->second + ": " + why);
+  };
+  if (atomic_asked(args)) {
+    Replacement next(to->first, to->second, Existing::any);
+    if (auto begun = next.begin(k_private_file_mode); !begun) return std::unexpected(begun.error());
+    if (next.replaces(src)) return copy_failed(std::strerror(EEXIST));
+    if (auto copied = copy_whole(source->get(), next.fd(), 0); !copied) return copy_failed(copied.error());
+    if (auto placed = next.put_in_place(sync); !placed) return std::unexpected(placed.error());
+    return Json();
+  }
   const bool made = sync && !entry_exists(to->first);
   // Not truncated at the open: a copy onto itself must not empty the source first.
   auto dest = open_regular(to->first, to->second, O_WRONLY | O_CREAT);
   if (!dest) return std::unexpected(dest.error());
   struct stat dst {};
   ::fstat(dest->get(), &dst);
-  auto copy_failed = [&] {
-    return std::unexpected("failed to copy " + from->second + " to " + to->second + ": " + std::strerror(errno));
-  };
-  if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
-    errno = EEXIST;
-    return copy_failed();
-  }
-  if (::ftruncate(dest->get(), 0) != 0) return copy_failed();
-  char buf[1 << 16];
-  for (;;) {
-    auto n = ::read(source->get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return copy_failed();
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const auto w = ::write(dest->get(), buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return copy_failed();
-      done += w;
-    }
-  }
+  if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return copy_failed(std::strerror(EEXIST));
+  if (::ftruncate(dest->get(), 0) != 0) return copy_failed(std::strerror(errno));
+  if (auto copied = copy_whole(source->get(), dest->get(), 0); !copied) return copy_failed(copied.error());
   if (sync) {
     if (auto synced = sync_written(dest->get(), to->first, made); !synced)
       return std::unexpected("failed to sync " + to->second + ": " + synced.error());
